The set builder and set cache tests repeat their setup. The same ascending fill loop is written out four times, the check that a handed-out set still loads appears twice, and the range-set lookups spell out kind and key on every line. KeptSetsLeaveNoPagesBehindTheirRewrites also checks two separate guarantees over two containers, building the same set twice. Make this setup read once, so that each test shows mainly what it checks, and report the two guarantees under separate test names. Every existing check must stay, with the same inputs and expected values, and existing test names must not change.

The weakness here is in how the tests read, not in what they check. Four places fill a builder with an ascending loop: two go to 3000 with step 2, one goes to 5000 with step 3, and one goes to 5000 with step 2. The only information in each is the pair of numbers, but a reader has to parse the whole loop to find them and to notice that one of them multiplies by 3 instead of 2.

The worst case is KeptSetsLeaveNoPagesBehindTheirRewrites. It begins builder c in mc, fills it, adds 3, removes 4 and takes the reference. Then it does exactly the same with builder b in mc2. The first half checks that deleting the stored stream returns the container to its baseline. The second half checks that a set given out by Finish can still be loaded after a later add has rewritten the builder's set. These are two guarantees, and the comment above the test joins them with a semicolon.

I want that test to become two. The existing name describes the first half well, so it stays there, and the second half gets a name about the handed-out set. The second half then no longer needs mc2 or a second builder name, because each test has its own scope. It also means that an exception in the page accounting half no longer prevents the other half from running, which is the case today because both share one body.

Both tests need the same starting state, so one function does the Begin, the fill, the Add of 3 and the Remove of 4, and returns the reference from Finish. The comments on the two rewriting calls move there with the calls. I considered a lambda inside the test, which would have kept everything in one body, but it cannot serve two tests, and keeping one body would keep the two guarantees tied together.

For the values, the fill gives 2, 4, 6 and so on up to 6000, which is 3000 members. Adding 3 makes 3001 and removing 4 makes 3000 again, so the set is 2, 3, 6, 8 ... 6000. Today b.Finish()->Count() is expected to be 3000 at that point, and 3001 after b.Add(T({1})). Under the shared function the same calls run in the same order on the same values, so both expectations hold with unchanged numbers.

The fill itself becomes AddMultiples, taking the builder, the number of members and the step. For the temporary flag test, AddMultiples(b, 5000, 3) adds 3, 6, 9 up to 15000, exactly what the loop with i * 3 adds now. For the failed rewrite test, AddMultiples(b, 5000, 2) adds 2 to 10000, so 3 still falls below the last member and still forces the rewrite that is meant to throw. The step is a uint32_t, so the product has the same type as before.

The second repeated fragment is the check on a set that was handed out. Two tests declare a RecordSet, load it from a container and a reference, and compare its Count. StoredCount does the loading and returns the number. It opens a fresh RecordSet each time, which matters: the point of the check is that the stream can be read through the reference alone, without any help from the builder's own object.

I make StoredCount return the count and leave the EXPECT_EQ in the test. A helper that contained the expectation would save a few more characters, but a failure would then be reported at the helper's line, and one would need a trace to know which test and which moment it belongs to. The same reasoning applies to the cache lookups, so none of the helpers asserts anything.

In the cache tests, the range-set calls all have the form of kCacheRangeSet with SetCacheKey::Item(Id(n)), where only n varies. In TheLeastRecentlyUsedOfTwentyOneGoes that form appears six times in nine lines, and the difference between item 1 and item 2 in the last two expectations is a single digit deep inside the line. StoreRange and FindRange take the item number directly, so that digit becomes the visible argument.

Find has a side effect that the names must not hide: a set that is found is checked out and belongs to the caller until it is stored again. CheckOutAndCheckIn relies on this when it looks up item 1 a second time and expects null. FindRange returns the owning pointer just as Find does, so the first call still holds the set in got while the second call finds nothing. The comment on the two helpers says that they check in and out.

The lookup with kCacheEndSet stays written in full. It uses the same item key with another kind, and the kind is what it tests, so hiding it behind a general helper with a kind parameter would work against the reader. The word, record and node keys are also not part of this, because their lookups differ in ways that are the subject of their checks.

With look_up_first true, the twenty-one test finds item 1 and stores it back before item 21 comes in. I write that as StoreRange(cache, 1, FindRange(cache, 1)). The argument is evaluated before the function body runs, so the set is out of the cache before it is stored again, as with the local variable s today. Item 1 becomes the most recent and item 2 the oldest, so storing item 21 pushes out item 2. With look_up_first false, item 1 is the oldest and goes.

Lifetimes need a check as well. In both of the separated tests the container is declared before the builder, so the builder is destroyed first, as now. The RecordSet inside StoredCount is destroyed when the function returns instead of at the end of the test. It never has its scratch flag set, and only scratch sets release their stream pages, so the earlier destruction does not free anything.

This needs no further cases, since the aim is the same coverage in clearer form. What has to be pinned down is already there: the page count against base, the counts 3000 and 3001, the count 5000 from the reference after a failed and then repeated rewrite, and which of items 1 and 2 survives. The only thing someone running the suite should notice is one more test name in the SetBuilder group, because the handed-out set now has a test of its own.

@@ -43,6 +43,18 @@
     testing::Write(s, mc, std::vector<Key>{{1}});
   }
   return mc.PagesInUse();
+}
+
+// Adds step, 2 * step ... n * step, in ascending order.
+void AddMultiples(SetBuilder& b, uint32_t n, uint32_t step) {
+  for (uint32_t i = 1; i <= n; ++i) b.Add(T({i * step}));
+}
+
+// The number of members of a stored set, read through its reference alone.
+int32_t StoredCount(store::Container& c, const store::VrtlRef& ref) {
+  RecordSet s;
+  s.Load(c, ref);
+  return s.Count();
 }
 
 TEST(SetBuilder, RandomAddsAndRemovesMatchTheModel) {
@@ -76,38 +88,41 @@
   EXPECT_EQ(mc.PagesInUse(), base);
 }
 
-// A kept (not temporary) builder: the sets a rewrite replaces before the
-// caller ever saw them give their pages back, so that deleting the stream
-// the caller finally stores leaves the container as it was; a set handed out
-// by Finish keeps its stream, which the caller may have stored.
+// Begins a kept (not temporary) builder and leaves 2, 3, 6, 8 ... 6000 in it
+// by way of two rewrites; answers the reference of the set Finish hands out.
+store::VrtlRef FillWithRewrites(SetBuilder& b, store::Container& c) {
+  b.Begin(c);
+  AddMultiples(b, 3000, 2);
+  b.Add(T({3}));     // below the last: the open set is rewritten
+  b.Remove(T({4}));  // and again
+  return b.Finish()->ref();
+}
+
+// The sets a rewrite replaces before the caller ever saw them give their
+// pages back, so that deleting the stream the caller finally stores leaves
+// the container as it was.
 TEST(SetBuilder, KeptSetsLeaveNoPagesBehindTheirRewrites) {
   store::MemoryContainer mc;
   const size_t base = Baseline(mc);
-  SetBuilder c;
-  c.Begin(mc);
-  for (uint32_t i = 1; i <= 3000; ++i) c.Add(T({i * 2}));
-  c.Add(T({3}));     // below the last: the open set is rewritten
-  c.Remove(T({4}));  // and again
-  const store::VrtlRef ref = c.Finish()->ref();
-  c.Free();
+  SetBuilder b;
+  const store::VrtlRef ref = FillWithRewrites(b, mc);
+  b.Free();
   store::Vrtl_DeleteStream(mc, ref, kStreamTumblerSet);
   EXPECT_EQ(mc.PagesInUse(), base);
-
-  store::MemoryContainer mc2;
-  SetBuilder b;
-  b.Begin(mc2);
-  for (uint32_t i = 1; i <= 3000; ++i) b.Add(T({i * 2}));
-  b.Add(T({3}));
-  b.Remove(T({4}));
-  const store::VrtlRef given = b.Finish()->ref();
-  EXPECT_EQ(b.Finish()->Count(), 3000);  // 2, 3, 6 ... 6000
+}
+
+// A kept set handed out by Finish keeps its stream, which the caller may
+// have stored, when a later add rewrites it.
+TEST(SetBuilder, AKeptSetHandedOutOutlivesItsRewrite) {
+  store::MemoryContainer mc;
+  SetBuilder b;
+  const store::VrtlRef given = FillWithRewrites(b, mc);
+  EXPECT_EQ(b.Finish()->Count(), 3000);
 
   b.Add(T({1}));  // rewrites the set handed out
   EXPECT_EQ(b.Finish()->Count(), 3001);
   b.Free();
-  RecordSet old;
-  old.Load(mc2, given);
-  EXPECT_EQ(old.Count(), 3000);
+  EXPECT_EQ(StoredCount(mc, given), 3000);
 }
 
 // Marking a builder temporary marks the set it holds too: a set finished and
@@ -117,7 +132,7 @@
   const size_t base = Baseline(mc);
   SetBuilder b;
   b.Begin(mc);
-  for (uint32_t i = 1; i <= 5000; ++i) b.Add(T({i * 3}));
+  AddMultiples(b, 5000, 3);
   EXPECT_FALSE(b.Finish()->scratch());
   b.SetTemporary(true);
   EXPECT_TRUE(b.Finish()->scratch());
@@ -133,7 +148,7 @@
     store::MemoryContainer mc;
     SetBuilder b;
     b.Begin(mc);
-    for (uint32_t i = 1; i <= 5000; ++i) b.Add(T({i * 2}));
+    AddMultiples(b, 5000, 2);
     const store::VrtlRef ref = finished ? b.Finish()->ref() : store::VrtlRef{};
     if (finished) {
       mc.FailGetPage(ref.page, srv::kErrGeneral, 4172);
@@ -147,9 +162,7 @@
     b.Add(T({3}));  // the rewrite again, now that the page reads
     EXPECT_EQ(b.Finish()->Count(), 5001);
     if (finished) {
-      RecordSet given;
-      given.Load(mc, ref);
-      EXPECT_EQ(given.Count(), 5000);
+      EXPECT_EQ(StoredCount(mc, ref), 5000);
     }
   }
 }
@@ -177,19 +190,27 @@
 
 store::RecordId Id(uint32_t n) { return store::RecordId{{n, 0, 0, 1}}; }
 
+// Check the range set of item n in, and out again.
+void StoreRange(SetCache& cache, uint32_t n, std::unique_ptr<SetBase> set) {
+  cache.Store(kCacheRangeSet, SetCacheKey::Item(Id(n)), std::move(set));
+}
+std::unique_ptr<SetBase> FindRange(SetCache& cache, uint32_t n) {
+  return cache.Find(kCacheRangeSet, SetCacheKey::Item(Id(n)));
+}
+
 TEST(SetCache, CheckOutAndCheckIn) {
   store::MemoryContainer mc;
   const size_t base = Baseline(mc);
   SetCache cache;
-  cache.Store(kCacheRangeSet, SetCacheKey::Item(Id(1)), SetOf(mc, {{1}, {2}}));
-  auto got = cache.Find(kCacheRangeSet, SetCacheKey::Item(Id(1)));
+  StoreRange(cache, 1, SetOf(mc, {{1}, {2}}));
+  auto got = FindRange(cache, 1);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(static_cast<RecordSet&>(*got).position(), 0);  // rewound
-  EXPECT_EQ(cache.Find(kCacheRangeSet, SetCacheKey::Item(Id(1))), nullptr);  // checked out
-  EXPECT_EQ(cache.Find(kCacheEndSet, SetCacheKey::Item(Id(1))), nullptr);    // another kind
-  cache.Store(kCacheRangeSet, SetCacheKey::Item(Id(1)), std::move(got));
+  EXPECT_EQ(FindRange(cache, 1), nullptr);  // checked out
+  EXPECT_EQ(cache.Find(kCacheEndSet, SetCacheKey::Item(Id(1))), nullptr);  // another kind
+  StoreRange(cache, 1, std::move(got));
   EXPECT_EQ(cache.size(), 1u);
-  EXPECT_NE(cache.Find(kCacheRangeSet, SetCacheKey::Item(Id(1))), nullptr);
+  EXPECT_NE(FindRange(cache, 1), nullptr);
 
   const store::Tumbler record = T({4, 2});
   cache.Store(kCacheBelow, SetCacheKey::Below(record), SetOf(mc, {{4, 2, 1}}));
@@ -208,15 +229,12 @@
   store::MemoryContainer mc;
   for (bool look_up_first : {false, true}) {
     SetCache cache;
-    for (uint32_t i = 1; i <= 20; ++i) cache.Store(kCacheRangeSet, SetCacheKey::Item(Id(i)), SetOf(mc, {{i}}));
-    if (look_up_first) {
-      auto s = cache.Find(kCacheRangeSet, SetCacheKey::Item(Id(1)));
-      cache.Store(kCacheRangeSet, SetCacheKey::Item(Id(1)), std::move(s));
-    }
-    cache.Store(kCacheRangeSet, SetCacheKey::Item(Id(21)), SetOf(mc, {{21}}));
+    for (uint32_t i = 1; i <= 20; ++i) StoreRange(cache, i, SetOf(mc, {{i}}));
+    if (look_up_first) StoreRange(cache, 1, FindRange(cache, 1));
+    StoreRange(cache, 21, SetOf(mc, {{21}}));
     EXPECT_EQ(cache.size(), kSetCacheEntries);
-    EXPECT_EQ(cache.Find(kCacheRangeSet, SetCacheKey::Item(Id(1))) != nullptr, look_up_first);
-    EXPECT_EQ(cache.Find(kCacheRangeSet, SetCacheKey::Item(Id(2))) != nullptr, !look_up_first);
+    EXPECT_EQ(FindRange(cache, 1) != nullptr, look_up_first);
+    EXPECT_EQ(FindRange(cache, 2) != nullptr, !look_up_first);
   }
 }
 
